Giving a pose record back twice goes unnoticed today: the record lands on the free list twice, and two later callers overwrite each other's pose far from the faulty call. Sorting a record that was already given back passes silently too.

I would like a build option, `VELA_ANIDATA_CHECKS`, off by default, for finding such mistakes. With it on, returning or sorting a record that no caller currently holds should fail right there, with an error that says which record it was. Builds that do not set the option should behave exactly as they do now.

`returnInstance` has a rule that it states but does not enforce. Its comment says that a record must be given back once, because a second return would list it twice and two later callers would share it. The code below that comment tests only for null and then pushes the pointer. A caller that breaks the rule therefore gets no sign of it.

The damage also appears in the wrong place. Suppose a caller returns record `a` twice in a row while the free list holds 8 records. The list then has 10 entries, and the last two are the same pointer. Since `getInstance` pops from that list and overwrites the fields, the next two callers both receive `a`, and the second one replaces the type, value and times that the first one set. What someone sees is a wrong pose in an innocent action, with nothing pointing to the double return.

The information missing at the moment of the return is whether anyone holds the record. I could scan the free list for the pointer, but that costs more as the list grows, and it would not recognise a copy of a record that never came from `getInstance`. Tracking the held records in an `std::unordered_set` answers the question directly: `getInstance` inserts the pointer, `returnInstance` erases it, and a pointer that is not in the set should be neither returned nor sorted. One hash lookup settles both cases.

I do not want this cost in normal builds, because these records are taken and given back on every tick. So it becomes a build option, `VELA_ANIDATA_CHECKS`, which defaults to 0 and feeds a `constexpr bool` named `kChecks`. Using an ordinary `if (kChecks)` instead of wrapping each block in the preprocessor keeps the checking code compiled in every build, so it cannot quietly stop compiling. With the value 0 the set is never touched, `returnInstance` still ignores null and pushes anything else, and sorting goes straight to its loop.

With the option on, the same example behaves differently. The first return of `a` erases it from the set and brings the list to 9 entries. The second return finds no entry and throws before the push, so the list stays at 9. If `a` was filled with type 0, stime 1, ctime 2 and ptime 3, the message is "AniData record returned but not held: type 0, stime 1, ctime 2, ptime 3". Those fields are still readable because returning a record does not clear them.

`sortRecords` deserves the same check, since a record that is already back on the list may be refilled by someone else at any moment. I check the whole vector before the insertion loop starts, so a throw leaves the order as it was. One record queued twice still passes the sort, because it is held at that point, and the second of its two returns then fails. A null entry passes the check as well and meets the same loop as before, so the option adds no new rule about null.

For the error I choose `std::logic_error` and not `std::invalid_argument`. `getInstance` already uses `std::invalid_argument` for a bad kind or value, and a handler written for that case should not swallow a broken ownership rule. The element geometry gives its queued records back in a loop, and if that loop runs during destruction, which still has to be checked, the exception would end the process. I accept that in a checking build, because it still stops at the faulty call.

Two details need care. The insertion into the set belongs at the end of `getInstance`, once the fields are filled, because a call that throws for a bad argument hands nothing to the caller. The check also has a limit: if the record has been handed out again before the stale second return, that return looks legitimate, and the error comes from the new holder's return instead, provided the record is still free by then. The comment on the helper should say so, so that nobody trusts the reported caller blindly.

The existing tests should pass with the option at 0, since the paths they use do the same work as before. A build with the option at 1 should pin down that a second return throws `std::logic_error` and leaves `freeCount()` unchanged, that sorting a returned record throws with the vector still in its old order, and that returning null does nothing. It should also confirm that an ordinary cycle of taking, sorting and returning records raises no error. The set is no more thread-safe than the free list, so the rule against concurrent use stands in both kinds of build.

@@ -2,10 +2,19 @@
  * Recycles pose records and puts one tick's records in order. getInstance pops a record, validates
  * the kind and overwrites its fields; returnInstance pushes it back for reuse. Neither function
  * locks, so callers must not use the list from several threads at once.
+ *
+ * Build option VELA_ANIDATA_CHECKS: when set to 1, returning or sorting a record that no caller
+ * holds throws std::logic_error. It costs hash set work for each record, so the default is 0.
  */
 #include "vela/common/action/utils/AniData.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+
+#ifndef VELA_ANIDATA_CHECKS
+#define VELA_ANIDATA_CHECKS 0
+#endif
 
 namespace vela {
 
@@ -14,6 +23,25 @@
 std::vector<AniData*>& freeList() {
   static std::vector<AniData*> list;
   return list;
+}
+
+constexpr bool kChecks = VELA_ANIDATA_CHECKS != 0;
+
+// The records that callers hold now; filled only when kChecks is true.
+std::unordered_set<const AniData*>& heldRecords() {
+  static std::unordered_set<const AniData*> held;
+  return held;
+}
+
+// Throws when no caller holds the record: it was given back already, or it is a copy that
+// getInstance never handed out. Null passes. If a record is handed out again before a stale
+// second return, that return looks valid and the new holder's own return may be reported.
+void checkHeld(const AniData* r, const char* action) {
+  if (!r || heldRecords().count(r) > 0) return;
+  throw std::logic_error(std::string("AniData record ") + action + " but not held: type " +
+                         std::to_string(r->type()) + ", stime " + std::to_string(r->stime()) +
+                         ", ctime " + std::to_string(r->ctime()) + ", ptime " +
+                         std::to_string(r->ptime()));
 }
 }  // namespace
 
@@ -49,13 +77,20 @@
   r->m_stime = stime;
   r->m_ctime = ctime;
   r->m_ptime = ptime;
+  // Noted last: a call that throws hands no record to its caller.
+  if (kChecks) heldRecords().insert(r);
   return r;
 }
 
 void AniData::returnInstance(AniData* record) {
   // A record must be given back once: a second return would list it twice, and two later callers
-  // would share it.
-  if (record) freeList().push_back(record);
+  // would share it. With VELA_ANIDATA_CHECKS the second return throws before the list changes.
+  if (!record) return;
+  if (kChecks) {
+    checkHeld(record, "returned");
+    heldRecords().erase(record);
+  }
+  freeList().push_back(record);
 }
 
 std::size_t AniData::freeCount() { return freeList().size(); }
@@ -70,6 +105,10 @@
 }
 
 void AniData::sortRecords(std::vector<AniData*>& records) {
+  if (kChecks) {
+    // All are checked before any is moved, so a throw leaves the order as it was.
+    for (const AniData* r : records) checkHeld(r, "sorted");
+  }
   for (std::size_t i = 1; i < records.size(); ++i) {
     AniData* r = records[i];
     std::size_t j = i;
